The profile fuzz target only loads the input and throws the resulting fields away. Nothing that the fuzzer finds ever reaches the code that saves a profile, although users save what they load. Please let it also save the loaded profile, both over the input file and under a new name, and load both files again. For the profile under the new name, the on/off settings, the numbers that are clamped on reading and the number of selection rows must survive the round trip. A one-line value set in the INI layout must also read back unchanged.

At present the fuzz target covers one direction only. `LLVMFuzzerTestOneInput` builds a const `TvelIniFile` on the input, calls `ReadProfileFile` into a local `fields`, shows the key notice and then moves on to `exerciseLayout`. The `fields` object is not used after `ShowSecretKeyNotice`, so odd values that survive reading are never handed to the profile writer. The only writing is in memory on an `IniDocument`, and even there the value set for `BackupDir` is not compared with what reading gives back.

That gap matters because saving is where odd loaded values do lasting damage. A row or number that loads without trouble may still be written in a form that the next load understands differently. The target already has what saving needs: a writable temporary folder and a `SecretStore`. `WriteProfileFile` is declared in `profile_io.h`, which the program already uses for reading, so the extension needs no new dependency.

I save in two ways because they test different things. Saving over the input runs the writer against whatever sections, comments and broken lines the fuzzer produced. I load that file again, but I only expect it not to crash: the input may repeat a section, and then leftovers from the input could influence the reload. Saving under a new name starts from no file at all, so everything in it comes from the writer, and there I can compare. The copy from the previous input has to be deleted first, otherwise its contents would leak into the next run and a failure could not be reproduced from a single input.

The obvious comparison would be the equality operator of `ProfileFields`, but it is too strict for arbitrary bytes. Line breaks inside a value become blanks when it is encoded, and a stray carriage return may probably reach a text field. Text conversion can also lose a leading byte order mark. Such differences would stop the fuzzer on harmless inputs. I therefore compare only what has a single stored meaning: the bool members, the int members marked `clamp`, and the number of entries in `ListView`. Unclamped list fields are left out because their fallback rules, and the older key behind `CbxSaveProt`, would need separate thought. How blank ignore lines are treated still has to be checked, so I do not count those either.

To find the fields I walk `profileFieldTable()` instead of naming members by hand. Each entry carries a `std::variant` of member pointers, so `std::get_if` picks out the bool and int members, and a setting added to the table later is compared without touching this file. For a clamped number I also check that the first load left it between `minValue` and `maxValue`. Without that check, a value that is wrongly out of range but stable would pass as a correct round trip.

Take an input with the section Options and the line `EdtDeleteOldArchives=150`, assuming the key has the same name as the control and the range 0 to 99 that its comment gives. Today the load should yield 99, and that number is then dropped. With the new code 99 is checked against the range, written to the copy and read back, and anything other than 99 aborts. In the same way, an input with two valid rows in the section Backup gives a list of two entries today that nobody looks at. Afterwards the copy must again give two.

The starting values need attention as well. The current code reads into a default-constructed `ProfileFields`, whose date members are null when the file does not set them. That does no harm while nothing is saved, but the editor never saves such fields: it starts with both date bounds set to today. I use `StartProfileFields` for this, with the fixed date 1 January 2024 in place of the current day, so that the same input behaves the same on every day.

In `exerciseLayout` I keep the call to `setValue` with the first 64 bytes and read the value back straight away. If the input is the three characters `"x"`, including the quotation marks, the encoded form has a second pair around it and reading must return the same three characters. Today a loss of the quotation marks would go unnoticed. If the 64 bytes contain a line feed or a carriage return, the comparison is skipped, because replacing line breaks with blanks is intended. The call itself still runs for those inputs.

Failures follow the convention this file already has: `std::abort()` when something that must hold does not. I do not catch exceptions from the writer. The folder is private and writable and a key exists, so an exception while saving is a finding in itself. Ending the process is the right way to report it.

This is a test target, so its checks are the test. Existing seeds keep their format and gain the saving path without any change. A seed with an out-of-range spin value, one with several rows and one with a short quoted line would take the fuzzer to the new comparisons quickly. Each input now costs two saves and two more loads, which slows the target down. I accept that, because the writer is otherwise not reached from here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the profile reader. The input is a profile file: it is
-// written to a file in a private temporary folder and loaded as the editor
-// loads a profile (every key, the selection rows, the ignore lines, the
-// protected passwords against a key made here); the INI layout is also parsed,
-// changed and written back in memory. Whatever the file holds, loading must
-// give fields or a message, never a crash.
+// Fuzz target of the profile reader and writer. The input is a profile file:
+// it is written to a file in a private temporary folder and loaded as the
+// editor loads a profile (every key, the selection rows, the ignore lines, the
+// protected passwords against a key made here). The loaded fields are saved
+// over the input and under a new name, and both files are loaded again. The
+// INI layout is also parsed, changed and written back in memory. Whatever the
+// file holds, loading must give fields or a message, never a crash, and what
+// was loaded must be fit to be saved.
 #include "app/message_service.h"
 #include "app/profile/ini_document.h"
 #include "app/profile/ini_file.h"
@@ -13,6 +15,7 @@
 #include "app/profile/secrets.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -57,6 +61,56 @@
     return *space;
 }
 
+// Loads a profile file over the editor's start values. Their date is fixed, so
+// that an input behaves the same on every day.
+app::ProfileFields loadProfile(const QString& path, app::SecretStore& secrets)
+{
+    const app::TvelIniFile ini(path, QLocale(QLocale::German, QLocale::Germany));
+    app::ProfileFields fields = app::StartProfileFields(QDate(2024, 1, 1));
+    SilentMessages messages;
+    app::ReadProfileFile(ini, fields, secrets, messages);
+    app::ShowSecretKeyNotice(secrets, messages);
+    return fields;
+}
+
+void saveProfile(const QString& path, const app::ProfileFields& fields, app::SecretStore& secrets)
+{
+    app::TvelIniFile ini(path, QLocale(QLocale::German, QLocale::Germany));
+    app::WriteProfileFile(ini, fields, secrets);
+}
+
+// Compares what has one stored form only: switches, clamped numbers and the
+// number of rows. Texts may change (a line break in a value becomes a blank).
+void checkReloaded(const app::ProfileFields& saved, const app::ProfileFields& loaded)
+{
+    bool same = loaded.ListView.size() == saved.ListView.size();
+    for (const app::ProfileFieldInfo& info : app::profileFieldTable()) {
+        if (const auto* flag = std::get_if<bool app::ProfileFields::*>(&info.member)) {
+            same = same && loaded.*(*flag) == saved.*(*flag);
+        } else if (const auto* number = std::get_if<int app::ProfileFields::*>(&info.member); number && info.clamp) {
+            const int value = saved.*(*number);
+            same = same && value >= info.minValue && value <= info.maxValue && loaded.*(*number) == value;
+        }
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
+void exerciseSaving(const Workspace& space, const app::ProfileFields& fields)
+{
+    // Over the input: its foreign lines and repeated sections may stay.
+    saveProfile(space.profile, fields, *space.secrets);
+    static_cast<void>(loadProfile(space.profile, *space.secrets));
+    // Under a new name: the file holds only what the writer put there.
+    const QString copy = space.folder.filePath(QStringLiteral("copy.kst"));
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        std::abort();
+    }
+    saveProfile(copy, fields, *space.secrets);
+    checkReloaded(fields, loadProfile(copy, *space.secrets));
+}
+
 void exerciseLayout(const QByteArray& bytes)
 {
     app::IniDocument document = app::IniDocument::parse(bytes);
@@ -64,8 +118,15 @@
     for (const QByteArray& key : document.keys(QByteArrayLiteral("Options"))) {
         static_cast<void>(document.value(QByteArrayLiteral("Options"), key));
     }
+    const QByteArray target = bytes.left(64);
     document.setValue(QByteArrayLiteral("Options"), QByteArrayLiteral("BackupDir"),
-                      app::IniDocument::encodeValue(bytes.left(64)));
+                      app::IniDocument::encodeValue(target));
+    // Line breaks become blanks; a value of one line is read back as it was.
+    const auto stored = document.value(QByteArrayLiteral("Options"), QByteArrayLiteral("BackupDir"));
+    const bool oneLine = !target.contains('\n') && !target.contains('\r');
+    if (oneLine && (!stored || *stored != target)) {
+        std::abort();
+    }
     document.replaceNumberedSection(QByteArrayLiteral("Ignore"), {QByteArrayLiteral("*.tmp")});
     static_cast<void>(document.eraseSection(QByteArrayLiteral("FTP")));
     static_cast<void>(app::IniDocument::parse(document.serialize()));
@@ -83,11 +144,7 @@
             std::abort();
         }
     }
-    const app::TvelIniFile ini(space.profile, QLocale(QLocale::German, QLocale::Germany));
-    app::ProfileFields fields;
-    SilentMessages messages;
-    app::ReadProfileFile(ini, fields, *space.secrets, messages);
-    app::ShowSecretKeyNotice(*space.secrets, messages);
+    exerciseSaving(space, loadProfile(space.profile, *space.secrets));
     exerciseLayout(bytes);
     return 0;
 }
